The engine callback benchmark gives one time per side for a whole turn, sending (110) and ended (121) reports together. When the ratio moves, nobody can tell which kind of report moved it, although the two do different work. Add a `--by-status` option, accepted before or after the entry count, that also prints for each status the median time of one report on each side and the ratio between the sides. Surplus arguments should end the run with the usage line. Without the option, the printed output should keep its present form.

In each turn the present loop calls `turns.time` once per side. The lambda it passes walks over `kSending` and `kEnded` and delivers every job from `first` to `last` for both. Only the sum of the two passes reaches `turns`, so `turns.print` and the final ratio know nothing about the status. The information is lost at the moment of measuring, and no later arithmetic can bring it back.

That matters because the two kinds of report are not the same work. By the program's own description, an ended report also removes the job's send image. A slower look-up should therefore show in both kinds, while a slower removal should show only in 121. The single ratio can also hide a problem, since a good figure for one status can offset a poor one for the other.

A worked example shows this. Suppose the engine takes 100 us for a 110 report and 300 us for a 121 report, while the raw side takes 50 us and 100 us. For 50 entries the present lines give 20 ms against 7.5 ms, a ratio of 2.667, comfortably under the target of 3. With the split, the same turn gives a ratio of 2 for status 110 and 3 for status 121. The second figure is the one worth looking at.

The simplest way to get the split rests on what `Turns` already offers. `Turns::time` returns the seconds it has measured, and a side timed twice in one turn adds up. I can therefore time each status pass with its own call, keep the returned value, and still have the side's time for the turn as the sum of both passes. The medians and the `BENCH` ratio continue to come from the same `turns` object.

I considered using four sides in `Turns`, one per side and status. That would change the run itself, because `next()` bounds the whole run by the side bound multiplied by the number of sides, and `turns.print` would print four lines instead of two. The main ratio would then have to be put together from medians that may come from different turns. Keeping two sides and a small separate record avoids all of that.

I also considered splitting the timing only when the option is given. That would leave two versions of the delivery loop, and the main ratio would be measured slightly differently in each. It is better to always time the passes separately and let the option decide only about printing. The cost is one more pair of clock readings per side and turn, next to up to 100 reports, so it should not be noticeable in the result.

The order of work must not change. Today the engine gets its 110 reports, then its 121 reports, and after that the raw side gets the same. `deliver_block` keeps that order: it runs through `kReportOrder`, which holds `kSending` and then `kEnded`, and `main` calls it for the engine first and for the raw side second. Since both sides go through one template, they cannot drift apart in how they are timed.

The split figures have to be per report, not per block. The number of turns asked for is the entry count divided by `kBlock`, rounded up, so with 120 entries there are three blocks and the last covers jobs 101 to 120. Its passes hold 20 reports instead of 50, and their raw time would look fast for no good reason. Dividing by `last - first + 1` makes all turns comparable. The divisor is at least 1, because a block never starts beyond the last entry.

`StatusTimes` takes each median with `zep::bench::median`, which ends the run when it has no values. That cannot happen here: the entry count is at least 1, and the first turn always runs, so each side and status has at least one figure by the time of printing. The ratio for a status is the quotient of two medians, which may come from different turns; this is also how the main ratio is formed.

The command line needs some care. At present only `argv[1]` is read, through `std::atoi`, so `--by-status` in that position gives 0 and the run ends with the usage text, while `500 --by-status` runs 500 entries and silently ignores the second word. `parse_options` accepts the option in either position and takes the first other argument as the entry count. With `--by-status` alone, the count stays at `kDefaultEntries`.

Once there is an option, ignoring surplus arguments becomes a trap, because a misspelled option after the count would produce a normal run without the split. I therefore let any second argument that is not the option end the run with the usage line. This is the one case where a command line that runs today stops running, and the present usage text never allowed it. A plain count, or no argument, works as before, and a count below 1 still fails.

The new lines are printed after the two side medians and before the `BENCH` line, so that line stays the last one printed here and keeps its name and target. Checks worth making are that a run without the option prints the same kinds of lines as now, that `--by-status 120` and `120 --by-status` both print one line for 110 and one for 121, and that `120 x` and `0` both end with the usage text. The opening comment also has to describe the option, because that is where the program's output is explained.

@@ -20,6 +20,9 @@
 // entries, their sending reports and then their ended ones. Prints the
 // medians and, from the median turn of each side,
 //   BENCH engine_callback ratio=<engine time / raw time> target=3
+// With --by-status it also prints, ahead of that line, the median time of one
+// report of each status on each side and their ratio: the two differ, since
+// an ended report also removes the send image.
 // Finds Quorrel.so in $BUILD_DIR/bin, else in ../bin beside this program, and
 // the scripted library in ../testlibs/core. The engine side needs the device
 // start of the control event and the status callback in Quorrel.so.
@@ -36,7 +39,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "temp_root.h"
@@ -63,6 +68,13 @@
 constexpr int32_t kEnded = 121;
 constexpr int32_t kDeviceBusy = 1;
 constexpr int kPortStartChecks = 300;
+constexpr const char* kUsage = "usage: engine_callback_bench [entries] [--by-status]";
+// The order of a side's reports within a turn.
+constexpr int32_t kReportOrder[] = {kSending, kEnded};
+constexpr std::size_t kStatusCount = std::size(kReportOrder);
+// The sides' places in the turns.
+constexpr std::size_t kEngine = 0;
+constexpr std::size_t kRaw = 1;
 
 using DeviceControlFn = int32_t (*)(int32_t, uint32_t);
 using NotifyFn = int32_t (*)(const FaxCtrl_Status*);
@@ -71,6 +83,29 @@
   return (fs::path(zep::bench::library_path("Quorrel.so")).parent_path().parent_path() / "testlibs" / "core" /
           "ScriptedFaxCtrl.so")
       .string();
+}
+
+struct Options {
+  int entries = kDefaultEntries;
+  bool by_status = false;
+};
+
+// Reads the command line; the option may stand before or after the number.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool entries_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-status") {
+      options.by_status = true;
+    } else if (!entries_given) {
+      options.entries = std::atoi(argv[i]);
+      entries_given = true;
+    } else {
+      fail(kUsage);
+    }
+  }
+  if (options.entries < 1) fail(kUsage);
+  return options;
 }
 
 std::string send_image_name(int entry) {
@@ -176,12 +211,45 @@
   std::optional<Statement> find_, sending_, ended_, stamp_;
 };
 
+// The time of one report by side and status, a figure per turn. Kept per
+// report, since the last turn's block may be shorter than the others.
+class StatusTimes {
+ public:
+  void record(std::size_t side, std::size_t status, double seconds_per_report) {
+    times_[side][status].push_back(seconds_per_report);
+  }
+  void print() const {
+    for (std::size_t status = 0; status < kStatusCount; ++status) {
+      const double engine = zep::bench::median(times_[kEngine][status]);
+      const double raw = zep::bench::median(times_[kRaw][status]);
+      std::printf("status %d: engine %.3f us, raw %.3f us per report, ratio %.3f\n", kReportOrder[status], engine * 1e6,
+                  raw * 1e6, engine / raw);
+    }
+  }
+
+ private:
+  std::vector<double> times_[2][kStatusCount];
+};
+
+// Delivers the reports of jobs `first` to `last` to one side. Each status is
+// timed on its own; the side's time of the turn is their sum.
+template <typename Side>
+void deliver_block(zep::bench::Turns& turns, StatusTimes& status_times, std::size_t index, Side& side, int first,
+                   int last) {
+  for (std::size_t status = 0; status < kStatusCount; ++status) {
+    const double seconds = turns.time(index, [&] {
+      for (int job = first; job <= last; ++job) side.deliver(job, kReportOrder[status]);
+    });
+    status_times.record(index, status, seconds / (last - first + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zep::bench::program_name = "engine_callback_bench";
-  const int entries = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
-  if (entries < 1) fail("usage: engine_callback_bench [entries]");
+  const Options options = parse_options(argc, argv);
+  const int entries = options.entries;
   zep::testing::TempRoot root;
   zep::bench::set_core_paths(root.path(), kSubkey);
   root.write("driver.ini", "[*]\nproduct_name=Bench\n");
@@ -200,20 +268,16 @@
   RawSide raw(root / "raw" / schema::kDatabaseFile, root / "raw" / "img");
   const int blocks = (entries + kBlock - 1) / kBlock;
   zep::bench::Turns turns({"engine", "raw"}, blocks);
+  StatusTimes status_times;
   while (turns.next()) {
     const int first = (turns.taken() - 1) * kBlock + 1;
     const int last = std::min(entries, first + kBlock - 1);
-    turns.time(0, [&] {
-      for (int32_t job_status : {kSending, kEnded})
-        for (int job = first; job <= last; ++job) engine.deliver(job, job_status);
-    });
-    turns.time(1, [&] {
-      for (int32_t job_status : {kSending, kEnded})
-        for (int job = first; job <= last; ++job) raw.deliver(job, job_status);
-    });
+    deliver_block(turns, status_times, kEngine, engine, first, last);
+    deliver_block(turns, status_times, kRaw, raw, first, last);
   }
   std::printf("entries %d, %d turns of %d entries (110 then 121 each)\n", entries, turns.taken(), kBlock);
   turns.print(1000.0, "ms");
-  zep::bench::result("engine_callback", turns.median(0) / turns.median(1), kTargetRatio);
+  if (options.by_status) status_times.print();
+  zep::bench::result("engine_callback", turns.median(kEngine) / turns.median(kRaw), kTargetRatio);
   return 0;
 }
